Running the golden picture tests with KV70_UPDATE_GOLDEN=1 passes even when the golden file could not be written, so a stale or missing picture goes unnoticed. Make that run fail and name the file. Likewise, when pixels differ, the message points to the actual and difference pictures even if saving them failed; it should say so instead. Messages for successful saves should stay as they are.

againstGolden reports through its string: an empty one means the picture is accepted, and anything else is the failure text. In update mode it calls savePng on the golden path, drops the result and returns an empty string. The comment there justifies this by saying that the stored file has just been made from the picture, but that holds only if the write succeeded. savePng answers whether it did, so the information is there and simply goes unused.

The end of the function has the same cause with a milder effect. Once differing is above 0, the actual and difference pictures are saved, again with both results ignored, and the text tells the reader to see the two files. The test still fails correctly there, but the paths may lead to nothing, or to pictures left by an earlier run, which is worse because they look like evidence for the current failure.

Take a golden directory that is read-only and KV70_UPDATE_GOLDEN set to 1. Today the form_layers check gets an empty string and passes, although no new golden file exists. With the result checked, it gets a text starting with "could not write the golden picture" followed by the path, and the comparison with an empty string fails. For the second place, suppose 12 pixels differ and the temporary directory is full. Today the text is "12 pixels differ; see" and the two paths; afterwards it is "12 pixels differ; could not write both" and the same two paths. When both saves succeed, the wording is unchanged.

I report through the returned string because the function already speaks to its callers that way, and they compare it with an empty one. An EXPECT inside againstGolden would split the outcome over two channels. Both difference pictures are saved before either result is looked at, so that a failure of the first doesn't cost the reader the second. I leave the result of the "-view.png" save ignored: that file is a convenience, no message refers to it, and failing a matching picture because of it would be wrong.

A test should pin the update case without changing the process environment, since the other golden tests read the same variable. A picture name inside a directory that does not exist does this: it can be neither read nor written, so the report must be non-empty and contain the golden path whichever mode the run uses. With the variable set to 1, this goes through the write that used to be ignored, and that is the run in which the present code would fail the test. In an ordinary run it covers the missing golden file instead, where the comparison probably already answers with the path. The failed save of the difference pictures has no test of its own, because provoking it needs a readable golden file together with an unwritable temporary directory.

@@ -512,8 +512,10 @@
     savePng(base + "-view.png", picture, true);
     const char* update = std::getenv("KV70_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        savePng(golden, picture, false);
-        // In update mode the picture counts as equal, because the stored file has just been made
+        // Without this check an update that wrote nothing would pass and leave the old golden file,
+        // or none, in place.
+        if (!savePng(golden, picture, false)) return "could not write the golden picture " + golden;
+        // Once written, the picture counts as equal, because the stored file has just been made
         // from it.
         return {};
     }
@@ -537,10 +539,26 @@
     // The actual and difference files are written only past this point, so a matching picture
     // leaves neither.
     if (differing == 0) return {};
-    savePng(base + "-actual.png", picture, false);
-    savePng(base + "-diff.png", diff, false);
-    return std::to_string(differing) + " pixels differ; see " + base + "-actual.png and " + base +
-           "-diff.png";
+    // Both are tried before either result is looked at, so one failure doesn't cost the other file.
+    const bool actualSaved = savePng(base + "-actual.png", picture, false);
+    const bool diffSaved = savePng(base + "-diff.png", diff, false);
+    const std::string files = base + "-actual.png and " + base + "-diff.png";
+    // Files of an earlier run may still lie there, so the reader is sent to them only when both are
+    // from this one.
+    return std::to_string(differing) + " pixels differ; " +
+           (actualSaved && diffSaved ? "see " : "could not write both ") + files;
+}
+
+TEST(GoldenPictureTest, reportsAGoldenFileThatCanBeNeitherReadNorWritten) {
+    Picture picture;
+    ASSERT_TRUE(picture.resize(4, 4, true));
+    picture.clear(0xFF204060);
+    // The directory does not exist, so comparing finds no file and updating can't make one. The
+    // test therefore holds with and without KV70_UPDATE_GOLDEN=1.
+    const std::string name = "no_such_directory/picture";
+    const std::string report = againstGolden(picture, name);
+    EXPECT_NE(report, "");
+    EXPECT_NE(report.find(name + ".png"), std::string::npos) << "the report names the file: " << report;
 }
 
 /** Overlapping opaque and transparent controls on layers 1 to 7 over a colour background. */
